The About window displays the version, but there is no way to copy it, so anyone reporting a problem has to retype the build number by hand. Users should be able to copy the program name and version as one line of text, by mouse or by keyboard.

The constructor creates `labVersion` with an empty string and leaves it as a plain label. The line that creates it enables no text selection and attaches no action, so the label probably keeps the QLabel default, where its text can be neither selected nor copied. The version matters most when someone has to quote it elsewhere, and a build number copied by eye is easy to get wrong.

I attach a "Copy Version" `QAction` to `labVersion` and set the label's context menu policy to `Qt::ActionsContextMenu`, so a right click offers the action. The action also takes the platform's standard copy keys, and because a `QAction` shortcut applies to the whole window by default, the user does not have to focus the label first. The obvious alternative is to make the label's text selectable by mouse. That would give only the bare number without the program name, and it would make the user drag over the text before copying. The action leaves the label's focus policy alone, so the Tab order does not change. A tooltip makes the feature discoverable.

The label is still empty when the constructor runs, so the handler must read `labVersion->text()` when it is triggered, not capture the text earlier. If the label reads `0.70, ALPHA build#0230` and `ProgramName` is `Velkor`, pressing Ctrl+C puts nothing on the clipboard today. With the action in place, the clipboard holds `Velkor 0.70, ALPHA build#0230`. If the action ran before the version was filled in, it would copy only the name and a space, but `wabout.h` describes `ShowAboutInfo` as the load, so the text is probably set by the time a user sees the window. The compile date stays out of the copied text, because the build number already identifies the build.

A test should call `ShowAboutInfo`, trigger the action on `labVersion` and compare the clipboard with the program name, a space and the label's text. It should also check that the action carries the standard copy shortcuts. By hand, I still have to check that Escape pressed in the open context menu closes just the menu, since the dialog handles Escape itself through `UseDialogKeys`.

@@ -21,7 +21,11 @@
 #include "ui/twips.h"
 #include "ui/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +134,18 @@
 
     AddText(this, QStringLiteral("labVersionCaption"), QStringLiteral("Version"), 195, 1035, 780, 255, true);
     labVersion = AddText(this, QStringLiteral("labVersion"), QString(), 975, 1035, 2200, 255);
+    labVersion->setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy the version.."));
+    // The version can be copied from the label's context menu, or with the copy keys wherever the
+    // focus is in the window. The label is still empty here, so its text is read when the action
+    // is triggered.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), labVersion);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramName + u' ' + labVersion->text());
+    });
+    labVersion->addAction(copyVersion);
+    labVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddText(this, QStringLiteral("labCompileCaption"), QStringLiteral("Compile Date"), 3225, 1035, 1245, 255, true);
     AddText(this, QStringLiteral("labCompileDate"), QStringLiteral("8th October, 2003."), 4470, 1035, 1700, 255);
 
